A mistake in an autoplay script is only noticed when the play reaches that line, and the faulty command is often carried out anyway: a click without coordinates still clicks, and a wait without an id still waits. An expect-scene without an id throws. Check the script before the first frame instead. Each line with an unknown command, or with a required argument missing or unusable, should give one error with its line number, ahead of the frame lines in the report. The line should then have no effect and take no frame, while the remaining lines still play.

The argument checks sit inside _Run, in the branch of each command, so a mistake only shows when the play gets to that line. If an earlier wait gives up and the play ends there, a misspelt command further down stays unreported, and the script's author finds it on a later run. Scripts are plain text written by hand, so this costs a full run for each mistake.

The larger problem is what happens after a check fails. Most branches call _Error and then go on with whatever a and b hold, which is 0 for an argument that did not parse. The mark- commands, effect-seed and the three commands that compare an index with a value stop at the error, but frames, the until- commands, autoclick, lose-device, the key commands, the mouse commands and wheel do not.

Take "click 320" on line 4. Today arg(0, &a) gives 320 and arg(1, &b) fails, so b stays 0. The report gets "click needs x and y (line 4)", and then _Click runs at (320, 0) all the same. The game receives input that the script never described, and every checkpoint after it may differ for that reason. With the check moved forward, the same error text appears and there is no click.

A wait is worse. For "until-scene" alone on line 7, a stays 0, so the branch waits for scene 0. _Run is asked again each frame while it returns false, and the check stands at the top of the branch, so "until-scene needs an id (line 7)" is added to the report again in each frame of the wait. Afterwards there will be one such line, and no wait.

expect-scene has a different fault. With no argument, arg(0, &a) fails, the condition is true, and the message is built with c.args.at(0) on an empty vector. That throws std::out_of_range on the application thread in the middle of a frame. It is the one command whose missing argument has no message of its own, so it needs one: "expect-scene needs an id", in the wording that until-scene already uses.

All of these have one cause: the knowledge of what a line must hold is spread over the branches, and each branch decides for itself what a failure means. I could add an early return to every branch, but that keeps the late reporting and leaves the next command free to forget it. I prefer one table, CommandRules, that says for each verb which arguments it requires and how the error names them. CheckCommand applies the table, and _Parse calls it for each line that has a verb.

A line that fails the check is reported through _Error and is not put into m_Commands. The constructor calls _Parse from its body, so m_Report is already built when the first error is pushed. The errors therefore come ahead of whatever the frames write. I keep the rule that the unknown-command branch states today, that the rest of the script still runs. Refusing the whole play over one bad line would be a harsher policy than the file has now.

The table needs five kinds of argument. kNumber is anything ParseInt accepts. kCount is a number of at least 1, which is the present rule for frames, and kPeriod is a number of at least 0, which is the rule for autoclick's period and for lose-device. kKey is a name from KeyNames or a number, and kWord is any word. ParseKey holds the name-then-number lookup, so the check and the key branch cannot disagree about what a key is.

Several commands legitimately run without arguments, and the table must not make them stricter. checkpoint, screenshot and handshake fall back to a name of their own, answer treats anything but "yes" as No, and type with no words sends an empty text. Their rules list no arguments. The second argument of the until- commands also stays optional. A limit that does not parse still falls back to kUntilSceneLimit, because dropping a whole wait over its limit would disturb the script more than the default does.

Because the table has an entry for every verb, it can also answer the question at the end of _Step, namely which commands end the frame's share of the script. That is a hand-kept list of six verbs today: frames, key, tap, click, rclick and wheel. An endsFrame field with true for exactly those six replaces it. The at() lookup there is safe, since only verbs found in the table get into m_Commands.

With the lines checked beforehand, _Run becomes simpler. The number lambda returns the parsed argument or a fallback, and only the optional limit needs the fallback. The branches lose their error calls and use c.args[0] directly where a word is required. The mark-read branch stands there twice with the same body, and the second copy can never run because the first one returns, so I leave one. The final "unknown command" error stays as a guard against a verb that gets a rule but no branch.

Some effects are visible to script authors. A faulty frames, click or key line used to end its frame and no longer does, so the commands after it run earlier than before. A faulty autoclick used to replace the current setting, usually with a period of 0, and a negative lose-device was stored too. Now the earlier setting stays in force. An expect-scene whose argument is not a number now gets the "needs an id" error instead of "scene 3 runs, not abc". Well-formed lines take the same path as before.

The existing error texts stay word for word, including the " (line N)" ending, because whoever reads reports may search for them. Only their position and their number change. CAutoPlay's public interface is not affected, and Main.cpp still gets its player from FromEnvironment and calls Finish.

A test should give a player a script with "click 320", "until-scene", "expect-scene", "key NOSUCH" and a misspelt verb, followed by a valid checkpoint. It should find one error for each bad line with the right number, all ahead of the checkpoint line, and the checkpoint itself. A second script with "frames 0", "lose-device -1" and "lose-device 0" pins the bounds: the first two are errors and the third is accepted. A third with bare checkpoint, screenshot and answer lines should give no error at all.

@@ -65,6 +65,84 @@
     if (end == text.c_str() || *end != '\0') return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// A key is given by its name or, for one without a name, by its code, as in "key 0x41".
+bool ParseKey(const std::string& text, BYTE* vk) {
+    const auto named = KeyNames().find(text);
+    int code = 0;
+    if (named != KeyNames().end()) code = named->second;
+    else if (!ParseInt(text, &code)) return false;
+    *vk = static_cast<BYTE>(code);
+    return true;
+}
+
+// kCount is a number from 1 on, kPeriod one from 0 on.
+enum class ArgKind { kNumber, kCount, kPeriod, kKey, kWord };
+
+struct CommandRule {
+    std::vector<ArgKind> args;  // those the command cannot do without
+    const char* needs;          // how an error names them
+    bool endsFrame;             // the next command waits for the next frame
+};
+
+// Every command of the script. A new one needs its rule here and its branch in _Run.
+const std::map<std::string, CommandRule>& CommandRules() {
+    using K = ArgKind;
+    static const std::map<std::string, CommandRule> rules = {
+        {"frames", {{K::kCount}, "a count", true}},
+        {"until-scene", {{K::kNumber}, "an id", false}},
+        {"until-inner", {{K::kNumber}, "an id", false}},
+        {"until-frame-kind", {{K::kNumber}, "a scene", false}},
+        {"until-script", {{K::kWord}, "a scene", false}},
+        {"autoclick", {{K::kNumber, K::kNumber, K::kPeriod}, "x, y and a period", false}},
+        {"lose-device", {{K::kPeriod}, "a period", false}},
+        {"key", {{K::kKey}, "a key", true}},   {"tap", {{K::kKey}, "a key", true}},
+        {"hold", {{K::kKey}, "a key", false}}, {"release", {{K::kKey}, "a key", false}},
+        {"click", {{K::kNumber, K::kNumber}, "x and y", true}},
+        {"rclick", {{K::kNumber, K::kNumber}, "x and y", true}},
+        {"move", {{K::kNumber, K::kNumber}, "x and y", false}},
+        {"wheel", {{K::kNumber}, "notches", true}},
+        {"mark-seen", {{K::kWord}, "a picture", false}},
+        {"mark-read", {{K::kWord}, "a scenario", false}},
+        {"mark-heard", {{K::kWord}, "a sound", false}},
+        {"effect-seed", {{K::kNumber}, "a number", false}},
+        {"expect-config", {{K::kNumber, K::kNumber}, "an index and a value", false}},
+        {"expect-global", {{K::kNumber, K::kNumber}, "an index and a value", false}},
+        {"expect-local", {{K::kNumber, K::kNumber}, "an index and a value", false}},
+        {"expect-scene", {{K::kNumber}, "an id", false}},
+        // These run without arguments, or have a default for the one they take.
+        {"no-device", {{}, "", false}},  {"type", {{}, "", false}},       {"answer", {{}, "", false}},
+        {"close", {{}, "", false}},      {"checkpoint", {{}, "", false}}, {"handshake", {{}, "", false}},
+        {"screenshot", {{}, "", false}},
+    };
+    return rules;
+}
+
+bool Fits(ArgKind kind, const std::string& text) {
+    int value = 0;
+    BYTE vk = 0;
+    switch (kind) {
+        case ArgKind::kNumber: return ParseInt(text, &value);
+        case ArgKind::kCount: return ParseInt(text, &value) && value >= 1;
+        case ArgKind::kPeriod: return ParseInt(text, &value) && value >= 0;
+        case ArgKind::kKey: return ParseKey(text, &vk);
+        case ArgKind::kWord: return true;
+    }
+    return false;
+}
+
+// What is wrong with a line of the script; empty when nothing is.
+std::string CheckCommand(const std::string& verb, const std::vector<std::string>& args) {
+    const auto found = CommandRules().find(verb);
+    if (found == CommandRules().end()) return "unknown command " + verb;
+    const CommandRule& rule = found->second;
+    for (size_t i = 0; i < rule.args.size(); ++i) {
+        if (i < args.size() && Fits(rule.args[i], args[i])) continue;
+        if (rule.args[i] == ArgKind::kKey) return "unknown key";
+        return verb + " needs " + rule.needs;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,7 +187,11 @@
         c.line = number;
         if (!(words >> c.verb)) continue;
         for (std::string w; words >> w;) c.args.push_back(w);
-        m_Commands.push_back(c);
+        // A faulty line is reported here, before the first frame, and left out of the play; the
+        // rest of the script still runs.
+        const std::string wrong = CheckCommand(c.verb, c.args);
+        if (wrong.empty()) m_Commands.push_back(c);
+        else _Error(wrong + " (line " + std::to_string(number) + ")");
     }
 }
 
@@ -263,28 +345,27 @@
         // These commands end the frame's share of the script, giving the game a frame to react.
         // Others, such as "hold", "move" or "checkpoint", let the next command run in the same
         // frame.
-        if (c.verb == "frames" || c.verb == "key" || c.verb == "tap" || c.verb == "click" || c.verb == "rclick" ||
-            c.verb == "wheel") {
-            return true;
-        }
+        if (CommandRules().at(c.verb).endsFrame) return true;
     }
     return false;
 }
 
 bool CAutoPlay::_Run(CApp* app, const Command& c) {
     HWND window = app->GetHWnd();
-    int a = 0, b = 0;
-    // False for a missing argument as well as for one that is no number; the target then keeps its
-    // earlier value.
-    const auto arg = [&](size_t i, int* value) { return i < c.args.size() && ParseInt(c.args[i], value); };
+    // _Parse has checked the arguments a command cannot do without, so the fallback matters only
+    // for the others.
+    const auto number = [&](size_t i, int fallback = 0) {
+        int value = fallback;
+        if (i < c.args.size()) ParseInt(c.args[i], &value);
+        return value;
+    };
     const std::string where = " (line " + std::to_string(c.line) + ")";
     if (c.verb == "frames") {
-        if (!arg(0, &a) || a < 1) _Error("frames needs a count" + where);
-        m_Wait = a - 1;
+        m_Wait = number(0) - 1;
         return true;
     }
     if (c.verb == "until-scene" || c.verb == "until-inner") {
-        if (!arg(0, &a)) _Error(c.verb + " needs an id" + where);
+        const int id = number(0);
         auto* scenes = app->GetSceneTaskControl();
         if (c.verb == "until-inner") {
             CAdvMainScene* adventure = app->GetAdvMainScene();
@@ -294,48 +375,39 @@
         }
         // The id alone is not enough: during a transition the screen is still changing, so both
         // the asked control and the application must have finished theirs.
-        const bool reached = scenes != nullptr && scenes->GetSceneId() == a && !scenes->IsTransition() &&
+        const bool reached = scenes != nullptr && scenes->GetSceneId() == id && !scenes->IsTransition() &&
                              !scenes->IsEmpty() && !app->IsTransition();
-        return _WaitUntil(app, reached, arg(1, &b) ? b : kUntilSceneLimit,
-                          (c.verb == "until-inner" ? "inner scene " : "scene ") + std::to_string(a) + where);
+        return _WaitUntil(app, reached, number(1, kUntilSceneLimit),
+                          (c.verb == "until-inner" ? "inner scene " : "scene ") + std::to_string(id) + where);
     }
     if (c.verb == "until-frame-kind" || c.verb == "until-script") {
         const bool byKind = c.verb == "until-frame-kind";
-        if (c.args.empty() || (byKind && !arg(0, &a))) _Error(c.verb + " needs a scene" + where);
-        const std::string wanted = c.args.empty() ? "" : c.args[0];
+        const std::string& wanted = c.args[0];
         DuruZudo::CGameFrameWithScript* frame = app->GetScriptFrame();
         DuruZudo::CSceneTaskControl* scenes = frame != nullptr ? frame->GetSceneTaskControl() : nullptr;
         bool reached = Settled(scenes) && !app->IsTransition();
-        if (reached && byKind) reached = scenes->GetSceneId() == a;
+        if (reached && byKind) reached = scenes->GetSceneId() == number(0);
         if (reached && !byKind) {
             // The file name counts only while the frame runs its normal scene; in a scene of
             // another kind the wait goes on even if the name matches.
             reached = scenes->GetSceneId() == DuruZudo::kSceneNormal && frame->GetSceneScriptFile() == wanted;
         }
-        return _WaitUntil(app, reached, arg(1, &b) ? b : kUntilSceneLimit,
+        return _WaitUntil(app, reached, number(1, kUntilSceneLimit),
                           (byKind ? "script frame scene " : "script ") + wanted + where);
     }
     if (c.verb == "autoclick") {
-        int period = 0;
-        if (!arg(0, &a) || !arg(1, &b) || !arg(2, &period) || period < 0) _Error("autoclick needs x, y and a period" + where);
         // Replaces any earlier setting; a period of 0 turns the clicking off.
-        m_AutoClick = AutoClick{a, b, period};
+        m_AutoClick = AutoClick{number(0), number(1), number(2)};
         return true;
     }
     if (c.verb == "no-device") return true;  // taken before the first frame
     if (c.verb == "lose-device") {
-        if (!arg(0, &a) || a < 0) _Error("lose-device needs a period" + where);
-        m_LoseEvery = a;
+        m_LoseEvery = number(0);
         return true;
     }
     if (c.verb == "key" || c.verb == "tap" || c.verb == "hold" || c.verb == "release") {
         BYTE vk = 0;
-        const auto named = c.args.empty() ? KeyNames().end() : KeyNames().find(c.args[0]);
-        // Names come first, then numbers, so a key without a name can be given by its code, as in
-        // "key 0x41".
-        if (named != KeyNames().end()) vk = named->second;
-        else if (arg(0, &a)) vk = static_cast<BYTE>(a);
-        else _Error("unknown key" + where);
+        ParseKey(c.args[0], &vk);
         // "key" holds the key for one frame, "tap" sends down and up within the same frame, and
         // "hold" leaves it down until a "release".
         window::events::Key(window, vk, c.verb != "release");
@@ -346,14 +418,13 @@
         return true;
     }
     if (c.verb == "click" || c.verb == "rclick" || c.verb == "move") {
-        if (!arg(0, &a) || !arg(1, &b)) _Error(c.verb + " needs x and y" + where);
-        if (c.verb == "move") window::events::MouseMove(window, a, b);
-        else _Click(app, a, b, c.verb == "click");
+        const int x = number(0), y = number(1);
+        if (c.verb == "move") window::events::MouseMove(window, x, y);
+        else _Click(app, x, y, c.verb == "click");
         return true;
     }
     if (c.verb == "wheel") {
-        if (!arg(0, &a)) _Error("wheel needs notches" + where);
-        window::events::MouseWheel(window, a);
+        window::events::MouseWheel(window, number(0));
         return true;
     }
     if (c.verb == "type") {
@@ -365,47 +436,33 @@
         return true;
     }
     if (c.verb == "mark-seen") {
-        if (c.args.empty()) _Error("mark-seen needs a picture" + where);
-        else app->GetConfigData()->MarkCgSeen(c.args[0]);
+        app->GetConfigData()->MarkCgSeen(c.args[0]);
         return true;
     }
     if (c.verb == "mark-read") {
-        if (c.args.empty()) _Error("mark-read needs a scenario" + where);
-        else app->GetConfigData()->GetReadChecker()->MarkScriptRead(c.args[0], true);
+        app->GetConfigData()->GetReadChecker()->MarkScriptRead(c.args[0], true);
         return true;
     }
     if (c.verb == "mark-heard") {
-        if (c.args.empty()) _Error("mark-heard needs a sound" + where);
-        else GlobalData(app)->MarkSoundHeard(c.args[0]);
-        return true;
-    }
-    if (c.verb == "mark-read") {
-        if (c.args.empty()) _Error("mark-read needs a scenario" + where);
-        else app->GetConfigData()->GetReadChecker()->MarkScriptRead(c.args[0], true);
+        GlobalData(app)->MarkSoundHeard(c.args[0]);
         return true;
     }
     if (c.verb == "effect-seed") {
         // Held in a member so that the seed object outlives this command; a later effect-seed
         // replaces it.
-        if (!arg(0, &a)) _Error("effect-seed needs a number" + where);
-        else m_EffectSeed = std::make_unique<DuruZudo::ScopedEffectSeed>(static_cast<uint32_t>(a));
+        m_EffectSeed = std::make_unique<DuruZudo::ScopedEffectSeed>(static_cast<uint32_t>(number(0)));
         return true;
     }
     if (c.verb == "expect-config" || c.verb == "expect-global" || c.verb == "expect-local") {
-        if (!arg(0, &a) || !arg(1, &b)) {
-            _Error(c.verb + " needs an index and a value" + where);
-            // Leaves early, as the comparison below would otherwise work with values the script
-            // never gave.
-            return true;
-        }
+        const int index = number(0);
         // The letter picks the source and names it in the error. A and B come from the script
         // frame while it runs, V from the game's own data. "expect-global 100 3" on a value of 2
         // reports "B[100] is 2, not 3"; the play goes on.
         const char kind = c.verb == "expect-config" ? 'A' : c.verb == "expect-global" ? 'B' : 'V';
-        const int value = kind == 'A'   ? GlobalData(app)->GetConfigData(a)
-                          : kind == 'B' ? GlobalData(app)->GetGlobalData(a)
-                                        : app->GetGameData()->GetLocalSystemData(a);
-        if (value != b) {
+        const int value = kind == 'A'   ? GlobalData(app)->GetConfigData(index)
+                          : kind == 'B' ? GlobalData(app)->GetGlobalData(index)
+                                        : app->GetGameData()->GetLocalSystemData(index);
+        if (value != number(1)) {
             _Error(std::string(1, kind) + "[" + c.args[0] + "] is " + std::to_string(value) + ", not " + c.args[1] +
                    where);
         }
@@ -437,10 +494,11 @@
     if (c.verb == "expect-scene") {
         auto* scenes = app->GetSceneTaskControl();
         const int id = scenes != nullptr ? scenes->GetSceneId() : -1;
-        if (!arg(0, &a) || id != a) _Error("scene " + std::to_string(id) + " runs, not " + c.args.at(0) + where);
-        return true;
-    }
-    // Reported and counted as done, so the rest of the script still runs.
+        if (id != number(0)) _Error("scene " + std::to_string(id) + " runs, not " + c.args[0] + where);
+        return true;
+    }
+    // Reached only by a command that has a rule but no branch above. It is reported and counted as
+    // done, so the rest of the script still runs.
     _Error("unknown command " + c.verb + where);
     return true;
 }
